The bitmap tests exercise inverted mode only on basic drawing. They don't check that single-pixel access ignores the mode, that background becomes clear pixels again after the mode is left, that areas without width or height stay unpainted while it is on, that inverted area clears are clipped at the image edges, or that an inverted bit run is complemented across a row end and the image end. Please cover these cases, and check that both mode switches return 0. The mode is shared by every call, so a regression here could spoil later drawing unnoticed.

Inverted mode is state that every bitmap call shares, and the fixture clears it in `SetUp` and `TearDown` for that reason. That protects one test from another, but it doesn't say whether the mode reaches exactly the operations it should. The bitmap interface says that background becomes 1 bits for `mmap_clear` and `mmap_clear_area`, that `mmap_putb` complements its source bits, and that single-pixel access isn't affected. I want the tests to hold each of those statements where it is most likely to break.

The first gap is the way back. The whole-image test switches to inverted mode, clears, and expects twelve bytes of 0xFF, and then it checks only the cursor column and the guard bytes. The inverted area test likewise stops once columns 3 to 12 are set on rows 1 and 2. Neither test draws again after leaving the mode, so an implementation that kept painting set pixels after `mmap_clear_inverted` would satisfy both of them.

Both tests already hold an image in the right state, so I extend them and don't write new ones. After the 0xFF check, the whole-image test leaves the mode, moves the cursor row to 2, clears again and expects twelve bytes of 0x00 with the row back at 0. A `mmap_clear` that still used inverted background would leave 0xFF in all twelve bytes and fail.

The area test gets the same treatment. Its image starts at 0x00, and the inverted clear of a 10 by 2 area at (3, 1) gives 0x1F and 0xF8 on each of the two rows. Repeating the call in normal mode must clear exactly those pixels, so all six bytes return to 0x00. The second call only hits the same pixels if the cursor has stayed at (3, 1), so I also assert the cursor between the two calls. That makes a moved cursor fail with a clear message.

The switches themselves return a value that the tests ignore. The interface promises 0 from both, and a small fixture helper is the natural place to check it. `SelectMode` takes a bool, calls the matching switch and expects 0. It also replaces the conditional expression used as a statement in the invert-area loop, where the result of whichever switch ran is thrown away. That loop then iterates over `false` and `true` where it used 0 and 1, with the same two passes in the same order.

I considered parameterising the whole fixture over the mode. That would run every test twice, but most expected bytes depend on the mode, so many tests would need two expectations or a computed one. Computed expectations tend to repeat the logic under test. Short loops where the result must be identical, and literal bytes where it must differ, are easier to read and to trust.

Single-pixel access is a case where the result must be identical. I start a 16 by 2 image at 0x0F, so each byte has both set and clear bits, and run the same four calls in both modes. Setting (1, 0) and clearing (6, 0) turns byte 0 into 0x4D, because 0x0F gains 0x40 and loses 0x02. Setting (8, 1) and clearing (15, 1) turns byte 3 into 0x8E. The two middle bytes must stay at 0x0F.

If the mode leaked into pixel access and swapped set with clear, byte 0 would come out as 0x0F in the inverted pass, because (1, 0) is already clear and (6, 0) is already set. The expected 0x4D catches that. I add the mode to the failure message, since both passes share one assertion and the line number alone wouldn't tell them apart.

The test for areas without width or height needs more than an extra mode switch. Its image is filled with 0xFF, which is the opposite of normal background, so a wrongly painted pixel shows up. In inverted mode 0xFF is the background itself. A faulty `mmap_clear_area` that painted something for the size (8, 0) would then write set pixels over set pixels, and the check for four bytes of 0xFF would still pass.

So the fill has to follow the mode: 0xFF in the normal pass and 0x00 in the inverted pass. In the inverted pass, if the size (8, 0) wrongly painted one row, byte 0 would become 0xFF while the test expects 0x00. Each pass builds its own image, so a failure in the first can't affect the bytes of the second. The four sizes stay as they are, and the invert call stays beside the clear call.

Clipping deserves its own inverted case because setting bits and clearing bits probably use different mask expressions. I use a blank 16 by 4 image and place the cursor at (12, 2) with a 100 by 100 area. Only columns 12 to 15 of rows 2 and 3 are inside, so bytes 5 and 7 become 0x0F. Then a 5 by 2 area at (-3, -1) leaves only columns 0 and 1 of row 0 visible, and byte 0 becomes 0xC0. The guard bytes are checked at the end.

For bit runs, the risky combination is complementing while the cursor wraps. I choose source bits 1001 from 0x90 and an image filled with 0x42. Starting at (14, 0), the complemented run writes 0 and 1 at the end of row 0, then 1 and 0 at the start of row 1. Byte 1 goes from 0x42 to 0x41, byte 2 goes from 0x42 to 0x82, and the cursor ends at (2, 1).

That pattern is deliberate. The four pixels under the run initially hold 1, 0, 0 and 1, which are exactly the uncomplemented source bits. If the complement were missing altogether, the image wouldn't change at all, and if it were lost after the wrap, byte 2 would stay at 0x42. Running the same four bits from (14, 1) covers the step from the last pixel to (0, 0): byte 3 becomes 0x41, byte 0 becomes 0x82, and the cursor ends at (2, 0).

All of this stays within the tests, and the drawing code needs no change, since each expectation follows from the documented behaviour. The existing expected values also remain, including the 0xFF result for empty areas in normal mode. I don't test that the mode is off at program start, because the fixture clears it before each test body and would hide the answer.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override { mmap_clear_inverted(); }
   void TearDown() override { mmap_clear_inverted(); }
+
+  // Selects the mode for the calls that follow. Both switches return 0.
+  static void SelectMode(bool inverted) {
+    EXPECT_EQ(inverted ? mmap_set_inverted() : mmap_clear_inverted(), 0);
+  }
 };
 
 // --- pixel access -----------------------------------------------------------
@@ -46,6 +51,21 @@
   // Column 3 is bit 0x80 >> 3 = 0x10, so 0xFF becomes 0xEF.
   mmap_clear_pixel(image.bitmap, 3, 0);
   EXPECT_EQ(image.bytes(), Bytes{0xEF});
+}
+
+TEST_F(MmapTest, PixelAccessIsTheSameInBothModes) {
+  for (bool inverted : {false, true}) {
+    SelectMode(inverted);
+    GuardedImage image(16, 2, 0x0F);
+    mmap_set_pixel(image.bitmap, 1, 0);
+    mmap_clear_pixel(image.bitmap, 6, 0);
+    mmap_set_pixel(image.bitmap, 8, 1);
+    mmap_clear_pixel(image.bitmap, 15, 1);
+    // Byte 0 gains 0x40 and loses 0x02, byte 3 gains 0x80 and loses 0x01. Set always means a 1 bit
+    // and clear a 0 bit, whatever the background is.
+    EXPECT_EQ(image.bytes(), (Bytes{0x4D, 0x0F, 0x0F, 0x8E})) << "inverted: " << inverted;
+    EXPECT_TRUE(image.guards_intact());
+  }
 }
 
 TEST_F(MmapTest, PixelsOutsideTheImageAreIgnored) {
@@ -105,6 +125,13 @@
   // In inverted mode the background is set pixels, so clear writes 0xFF.
   EXPECT_EQ(image.bytes(), Bytes(12, 0xFF));
   EXPECT_EQ(image.bitmap.x, 0);
+
+  // Once the mode is left, the background is clear pixels again.
+  SelectMode(false);
+  image.bitmap.y = 2;
+  mmap_clear(image.bitmap);
+  EXPECT_EQ(image.bytes(), Bytes(12, 0x00));
+  EXPECT_EQ(image.bitmap.y, 0);
   EXPECT_TRUE(image.guards_intact());
 }
 
@@ -130,12 +157,19 @@
   mmap_clear_area(image.bitmap, 10, 2);
   // Inverted, the same columns 3 to 12 are set on rows 1 and 2, giving 0x1F and 0xF8.
   EXPECT_EQ(image.bytes(), (Bytes{0x00, 0x00, 0x1F, 0xF8, 0x1F, 0xF8}));
+  EXPECT_EQ(image.bitmap.x, 3);
+  EXPECT_EQ(image.bitmap.y, 1);
+
+  // Back in normal mode, the same call on the same area clears those pixels again.
+  SelectMode(false);
+  mmap_clear_area(image.bitmap, 10, 2);
+  EXPECT_EQ(image.bytes(), Bytes(6, 0x00));
 }
 
 TEST_F(MmapTest, InvertAreaTogglesExactlyTheAreaWhateverTheInvertedMode) {
-  for (int inverted : {0, 1}) {
+  for (bool inverted : {false, true}) {
     GuardedImage image(16, 4, 0xA5);
-    inverted != 0 ? mmap_set_inverted() : mmap_clear_inverted();
+    SelectMode(inverted);
     image.bitmap.x = 3;
     image.bitmap.y = 1;
     mmap_invert_area(image.bitmap, 10, 2);
@@ -150,13 +184,18 @@
 }
 
 TEST_F(MmapTest, AreaOfNoWidthOrHeightChangesNothing) {
-  GuardedImage image(16, 2, 0xFF);
   const Point sizes[] = {{0, 2}, {8, 0}, {-5, 2}, {8, -1}};
-  for (auto [w, h] : sizes) {
-    mmap_clear_area(image.bitmap, w, h);
-    mmap_invert_area(image.bitmap, w, h);
-  }
-  EXPECT_EQ(image.bytes(), Bytes(4, 0xFF));
+  for (bool inverted : {false, true}) {
+    SelectMode(inverted);
+    // The fill is the opposite of the mode's background, so any painted pixel would show.
+    const uint8_t fill = inverted ? 0x00 : 0xFF;
+    GuardedImage image(16, 2, fill);
+    for (auto [w, h] : sizes) {
+      mmap_clear_area(image.bitmap, w, h);
+      mmap_invert_area(image.bitmap, w, h);
+    }
+    EXPECT_EQ(image.bytes(), Bytes(4, fill)) << "inverted: " << inverted;
+  }
 }
 
 TEST_F(MmapTest, AreasAreClippedToTheImage) {
@@ -181,6 +220,22 @@
   image.bitmap.x = -2147483647 - 1;
   mmap_invert_area(image.bitmap, 2147483647, 1);  // ends just left of column 0
   EXPECT_EQ(image.bytes(), (Bytes{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0}));
+  EXPECT_TRUE(image.guards_intact());
+}
+
+TEST_F(MmapTest, InvertedClearAreaIsClippedToTheImage) {
+  GuardedImage image(16, 4);
+  SelectMode(true);
+  image.bitmap.x = 12;
+  image.bitmap.y = 2;
+  mmap_clear_area(image.bitmap, 100, 100);
+  // Columns 12 to 15 of rows 2 and 3 are set: the low nibbles of bytes 5 and 7.
+  EXPECT_EQ(image.bytes(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F}));
+
+  image.bitmap.x = -3;
+  image.bitmap.y = -1;
+  mmap_clear_area(image.bitmap, 5, 2);  // visible part: columns 0-1 of row 0
+  EXPECT_EQ(image.bytes(), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F}));
   EXPECT_TRUE(image.guards_intact());
 }
 
@@ -241,6 +296,26 @@
   mmap_putb(image.bitmap, bits, 40);
   EXPECT_EQ(image.bytes(), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(image.bitmap.x, 8);
+  EXPECT_EQ(image.bitmap.y, 0);
+  EXPECT_TRUE(image.guards_intact());
+}
+
+TEST_F(MmapTest, InvertedPutbComplementsTheWholeRunWhenItWraps) {
+  const uint8_t bits[] = {0x90};
+  // The pixels under each run start out equal to the source bits 1001, so a bit written without
+  // its complement leaves its pixel unchanged and fails the check.
+  GuardedImage image(16, 2, 0x42);
+  SelectMode(true);
+  image.bitmap.x = 14;
+  mmap_putb(image.bitmap, bits, 4);  // 01 ends row 0, 10 starts row 1
+  EXPECT_EQ(image.bytes(), (Bytes{0x42, 0x41, 0x82, 0x42}));
+  EXPECT_EQ(image.bitmap.x, 2);
+  EXPECT_EQ(image.bitmap.y, 1);
+
+  image.bitmap.x = 14;
+  mmap_putb(image.bitmap, bits, 4);  // 01 ends row 1, 10 starts row 0
+  EXPECT_EQ(image.bytes(), (Bytes{0x82, 0x41, 0x82, 0x41}));
+  EXPECT_EQ(image.bitmap.x, 2);
   EXPECT_EQ(image.bitmap.y, 0);
   EXPECT_TRUE(image.guards_intact());
 }
